Make the build fail when the texture command tables drift out of step. Today a reordered row that leaves the header rows, the animation range, the "DrwTxt" number or the sentinel row misplaced still compiles, and stored command numbers then silently select the wrong behaviour.

The opening comment says that inserting or reordering a row has to be done in both tables and in the animation range together, but nothing enforces that. `IsAnimationCommand` compares against the bare numbers 52 and 58, and only a comment links them to SetTxBase and CycleAnimP. The kernel table has a similar weakness: if an entry is forgotten, a `std::array` fills its last slot with a null pointer and the compiler accepts it.

The rules can be tested on constant data, so I prefer `static_assert` to a start-up check: a bad table never becomes a program, and nothing is added at run time. One check requires a null kernel exactly where the row name starts with ':', the same test `IsHeaderRow` uses. The others compare row names at the fixed numbers: the two ends of the animation range, `kDrwTxtCommand` and `kSentinelRow`. The animation bounds become named constants, so the check and `IsAnimationCommand` cannot disagree. `std::strcmp` is not usable in a constant expression, so a short `constexpr` comparison does that work. I could search for the animation rows by name instead, but stored stages depend on the numbers, so a shift should be noticed rather than absorbed.

Suppose SetTxBase trades places with the row before it, in both tables. Today this builds, and `IsAnimationCommand(52)` returns true for a command that is not an animation, which the interpreter then skips when `fullBuild` is 1. With the checks, row 52 no longer reads "SetTxBase" and compilation stops with a message naming the range. If one kernel entry is dropped instead, the slot for row 60 becomes null although that row is not a header, and the first check fails.

Two drawing kernels swapped within one section still pass, because the checks see only names and null entries, so the comment promises no more than that. For the present tables the results stay the same: `IsAnimationCommand` gives false for 51, true for 52 and 58, and false for 59. A run-time test should pin those four values; the table rules are tested by every compilation.

@@ -5,7 +5,8 @@
  * headers take rows of their own and have no kernel, and the sentinel row "end" sits after the
  * last kernel row. The look-ups below check the range before indexing either table. Inserting or
  * reordering a row shifts every stored command number and must be done in both tables and in the
- * animation range together.
+ * animation range together; the static_asserts after the tables stop the build when header rows,
+ * the animation range, the "DrwTxt" number or the sentinel no longer line up.
  */
 #include "texture/catalogue.h"
 
@@ -118,6 +119,29 @@
     CmdEmpty,
 };
 
+constexpr int kFirstAnimationRow = 52;  // "SetTxBase"
+constexpr int kLastAnimationRow = 58;   // "CycleAnimP"
+
+// std::strcmp is not constexpr, so the checks below compare names with this.
+constexpr bool RowIs(int row, const char* name) {
+    const char* own = kCatalogue[row].name;
+    for (; *own && *own == *name; ++own) ++name;
+    return *own == *name;
+}
+
+// True when the rows without a kernel are exactly the category headers.
+constexpr bool HeadersMatchKernels() {
+    for (int k = 0; k < kCommandRows; ++k)
+        if ((kCatalogue[k].name[0] == ':') != (kKernels[k] == nullptr)) return false;
+    return true;
+}
+
+static_assert(HeadersMatchKernels(), "catalogue and kernel table are out of step");
+static_assert(RowIs(kFirstAnimationRow, "SetTxBase") && RowIs(kLastAnimationRow, "CycleAnimP"),
+              "the animation range does not match the catalogue");
+static_assert(RowIs(kDrwTxtCommand, "DrwTxt"), "kDrwTxtCommand does not match the catalogue");
+static_assert(RowIs(kSentinelRow, "end"), "kSentinelRow does not match the catalogue");
+
 }  // namespace
 
 // Hands out the constant-initialised table itself, so the reference stays valid for the whole run.
@@ -129,9 +153,8 @@
     return command >= 0 && command < kCommandRows && kCatalogue[command].name[0] == ':';
 }
 
-// The bounds are the row numbers of SetTxBase and CycleAnimP and must move if the catalogue is
-// reordered.
-bool IsAnimationCommand(int command) { return command >= 52 && command <= 58; }
+// The bounds are the row numbers of SetTxBase and CycleAnimP, checked against the catalogue above.
+bool IsAnimationCommand(int command) { return command >= kFirstAnimationRow && command <= kLastAnimationRow; }
 
 CommandKernel KernelFor(int command) {
     // Out-of-range numbers, kUnknownCommand (62) and the sentinel (61) all give nullptr here, the
